When the drag test stops between pressing and releasing the fake mouse button, because a fatal check fails in that interval, button 1 stays pressed on the X server of the test services. That server outlives the test program, so whatever uses its pointer next starts with a held button and can fail for reasons unrelated to its own code. A test that ends early this way should leave the button released, and a run on the test display should verify that an abandoned press does not outlast the pointer that made it.

FakePointer plays mouse input through XTest over its own connection to the X server. Its setButtonDown passes the wanted state to XTestFakeButtonEvent and flushes, and the object keeps no memory of what it sent. The destructor does one thing: if _display is set, it calls XCloseDisplay. Nothing on that path looks at the button, so a press without a matching release remains as it is when the object goes away.

That matters because the button state belongs to the X server and not to the connection. A fake press is handled like a press on a real device, and closing the client that sent it does not undo it. GoogleTest's ASSERT macros return from the test body on failure, so a fatal check that fails while the button is down skips any later call that would have released it. I expect the drag part of the test to have at least one such check, since a drag has to be waited for while the button is held. The server is provided through LISTRA_TEST_DISPLAY, so it is still running when this program has ended.

The natural owner of the cleanup is FakePointer itself. I could add a release before each place where the test may return, but a check added later would easily miss it. The destructor already runs on every return from the test body, so I let setButtonDown remember the last state it sent in _buttonDown, and the destructor sends a release when that is true. An object that never pressed anything, or that has already released the button, sends nothing extra and only closes its connection as it does today.

Order matters in two places. The release has to be sent before XCloseDisplay, because it needs the open connection. XCloseDisplay performs a final XSync, so the server has processed the release by the time the destructor returns. In the test, pointer is declared before host, so on an early return the host and its window are destroyed first and the release comes afterwards. It therefore cannot complete a drop on a table that is being torn down.

Take a pointer that calls setButtonDown(true) and is then destroyed. Under the present lines the server receives a press and a disconnect, and a query of the pointer afterwards still has Button1Mask set in its state. With the new lines _buttonDown is true in the destructor, a release goes out first, and the same query finds Button1Mask clear. For the sequence setButtonDown(true), setButtonDown(false), destruction, _buttonDown ends as false, and the server sees the same requests as now.

The test should pin this down by asking the server, because checking the object's own flag would only prove that the flag was written. For that I add isButtonDown, which calls XQueryPointer and tests Button1Mask. The check creates a pointer in an inner scope, presses, waits until the server reports the button as down, and leaves the scope. The pointer used for the real drag then has to see the button up. Waiting for the press first is important, since otherwise the later check could pass without any press having happened.

I keep this inside the existing test instead of giving it a TEST of its own. An X server normally has one core pointer, and separate tests may be run in parallel, in which case an abandoned press could disturb the drag. Inside the test, it comes before the host exists, so the press cannot reach the table or change its selection. I move the pointer to (1060, 680) first, which is the middle of the area the window takes later: its origin is (760, 520) and its size is 600 by 320. That area is deliberately kept away from other tests' windows.

Some limits remain. A process that is killed runs no destructor, so this covers returns from the test and not a crash. A pointer whose display could not be opened still does nothing on destruction, because the destructor returns at once when _display is null. isButtonDown needs an open display just as setButtonDown does, and the test asserts isOpen before calling it on either object. Without LISTRA_TEST_DISPLAY the test is skipped before it reaches any of this.

@@ -34,10 +34,15 @@
     FakePointer &operator=(const FakePointer &) = delete;
     [[nodiscard]] bool isOpen() const { return _display != nullptr; }
     void moveTo(QPoint global);
+    // A button still down when this object is destroyed is released then: the X server would
+    // otherwise keep it pressed for whatever uses the pointer next.
     void setButtonDown(bool down);
+    // What the X server says, whoever pressed the button.
+    [[nodiscard]] bool isButtonDown() const;
 
 private:
     void *_display = nullptr;
+    bool _buttonDown = false; // as last sent by this object
 };
 
 } // namespace
@@ -47,8 +52,21 @@
     if (!onTestDisplay)
         GTEST_SKIP() << "LISTRA_TEST_DISPLAY is not set";
     ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+    // A gesture cut short by a failed check must not leave the button pressed. Tried here and not
+    // in a test of its own, as tests running side by side would share the one pointer; and before
+    // this test has a window that the press could reach.
+    {
+        FakePointer abandoned;
+        ASSERT_TRUE(abandoned.isOpen());
+        // The middle of the place this test's window takes below.
+        abandoned.moveTo(QPoint(1060, 680));
+        abandoned.setButtonDown(true);
+        ASSERT_TRUE(test::waitUntil([&] { return abandoned.isButtonDown(); }));
+    }
     FakePointer pointer;
     ASSERT_TRUE(pointer.isOpen());
+    ASSERT_TRUE(test::waitUntil([&] { return !pointer.isButtonDown(); }))
+        << "the button outlived the pointer that pressed it";
 
     test::TableTestHost host;
     auto *layout = new QVBoxLayout(&host.mainWindow);
@@ -113,8 +131,12 @@
 
 FakePointer::~FakePointer()
 {
-    if (_display)
-        XCloseDisplay(static_cast<Display *>(_display));
+    if (!_display)
+        return;
+    if (_buttonDown)
+        setButtonDown(false);
+    // Returns only after the X server has handled the requests sent before, the release included.
+    XCloseDisplay(static_cast<Display *>(_display));
 }
 
 void FakePointer::moveTo(QPoint global)
@@ -129,6 +151,21 @@
     auto *display = static_cast<Display *>(_display);
     XTestFakeButtonEvent(display, 1, down ? True : False, CurrentTime);
     XFlush(display);
+    _buttonDown = down;
+}
+
+bool FakePointer::isButtonDown() const
+{
+    auto *display = static_cast<Display *>(_display);
+    Window root = 0;
+    Window child = 0;
+    int rootX = 0;
+    int rootY = 0;
+    int windowX = 0;
+    int windowY = 0;
+    unsigned int state = 0;
+    XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX, &rootY, &windowX, &windowY, &state);
+    return (state & Button1Mask) != 0;
 }
 
 } // namespace
